The test that checks how a finished Granite answer becomes a result covers two situations: word timestamps with good tags, and a speaker request with no usable tag. A successful speaker split, a plain request whose answer happens to contain tags, a translation that also asks for timestamps, and an empty answer are not tried there. It also fills a standalone result record, never a session. Please cover these readings for both targets where practical, check which requests count as asking for words or speakers, and tighten the related tag-reader checks, so that a wrong reading cannot slip through.

The test FinalizeChoosesTheReading is meant to show that the request decides how the text of an answer is read. Today it makes two calls to finalize_granite_result. The first asks for word timestamps on "hello [T:45] world [T:82]", and the second asks for speakers on "intro [Speaker 0] x", which holds no valid speaker tag. Both calls write into a vocrit_session::ResultSet.

From what I know of the program, finalize_granite_result tries the word reading when words are requested, then the speaker reading when speakers are requested, and otherwise stores the text unchanged in one segment that lasts the whole audio. It is a template because it fills either a batch record or the session's current result. That gives more outcomes than the present test reaches, and the most notable one missing is a successful speaker split.

The checks on the first call are also thin. For the timestamp answer, the test compares timestamp_kind with 3, full_text with "hello world" and raw_text with the tagged input. It does not look at the words or the segment that the same call fills, so a result with the right text but wrong word times would still pass. The second call does check that there is one segment ending at 2000.

I want a table of cases here, not a longer chain of calls. Every case needs the same steps: a fresh request, an optional setter, a text and an expected result. With a chain, each new reading would repeat those steps, and it would be easy to check fewer fields in one place than in another. A table with one comparison helper makes every row check the same fields, apart from the segment end time, which is optional.

The helper compares the kind, the raw and full texts, the number of words, the speaker of each segment and the speaker of each speaker segment. It collects the speakers into plain vectors and compares those, so the list lengths are checked as well and nothing is indexed out of range. A segment without a speaker counts as 0. This distinguishes a plain single segment, {0}, from a single attributed turn, {1}.

Take the timestamp answer with 2000 ms of audio. The present lines confirm kind 3 and the two texts. The new row also expects two words, one unattributed segment, no speaker segments and a segment end of 820, which is the 82 in the last tag read as hundredths of a second. The raw text must still carry both tags.

Now take "[Speaker 1]: hi [Speaker 2]:there" with diarize set to 2. The present test never sends such an answer through finalize_granite_result. The new row expects kind 0, full text "hi there", segment speakers {1, 2} and the same two speakers in speaker_segments. I leave the end time unchecked for speaker turns, because the tags carry no time and I do not want the test to invent a rule for it. The value -1 in end_ms marks that.

Some rows guard against reading too much. A plain request whose text contains both kinds of tag must keep that text whole, in one segment ending at 2000. A speaker request over "[Speaker 1] hi [T:45]" must leave the timestamp tag in the turn, because nobody asked for words. A translation that also sets timestamps to 3 must stay plain: word timestamps are served for transcription only, so "hello [T:45] world [T:82]" comes back unchanged with kind 0 and no words.

A timestamp request without a valid tag is different from a speaker request without one. "a [T:x] b" still produces one word that holds the whole text, so the kind stays 3 and the segment ends at 2000. "intro [Speaker 0] x" produces no turn at all, so it falls back to the plain reading. Keeping both rows in one table makes that difference explicit, and the second row keeps the checks of the present test.

An empty answer deserves its own block after the table. With no words the timestamp request falls through to the plain reading, so the kind is 0, the word list is empty, and the last segment has empty text and ends at 2000. I check the last segment and not the segment count, because the number of segments the word reader leaves for empty text is probably zero but is not a promise I want this test to make.

Both targets matter because a run on a session and a run in a batch store their results in different structs. Each table row therefore fills a ResultSet and then a fresh session opened on the same model. A fresh session per row is simpler than clearing one, since the plain reading appends its segment to whatever is already there. The helper uses EXPECT checks for the lists, and its one ASSERT returns only from the helper, so the session is still freed when a comparison fails.

The choice itself rests on word_timestamps_requested and diarize_requested, so I want a small test that asks them directly. A default request must answer no to both, timestamps set to 3 must turn on words only, and diarize set to 2 must turn on speakers only. A translation must switch word timestamps off again, and diarize set to 1, the explicit off value, must not count as a request. If a table row fails later, this test shows whether the decision or the reader is at fault.

The tag readers need a few sharper checks for the same reason. In the word reader, the segment must start at word 0 and each word must point back to segment 0. In the speaker reader, both speaker entries should carry the numbers from their tags and have no confidence value, and the case with two adjacent tags should keep speakers 1 and 2. When no turn is found, the present check covers only the preset full text; the segment and speaker lists must be empty too, since the fallback adds its own segment to them.

This only touches tests, so no result of the library changes. The new table holds std::function setters and int64_t times, so I include functional and cstdint directly and do not rely on another header to bring them in. The rows depend on the tiny model serving both words and speakers, which the two present calls already assume.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,30 @@
     }
 }
 
+// These two answers decide how a finished text is read, so they are checked here on their own.
+TEST(GranitePrompt, RequestedReadings) {
+    TinyGranite t;
+    Model m(t);
+    ASSERT_EQ(m.status, VOCRIT_OK);
+    vocrit_run_params p = params();
+    EXPECT_FALSE(word_timestamps_requested(m.model, &p));
+    EXPECT_FALSE(diarize_requested(m.model, &p));
+    p.timestamps = 3;
+    EXPECT_TRUE(word_timestamps_requested(m.model, &p));
+    EXPECT_FALSE(diarize_requested(m.model, &p));
+    // Word timestamps are served for transcription only, so a translation does not get them.
+    p.task = 1;
+    p.target_language = "fr";
+    EXPECT_FALSE(word_timestamps_requested(m.model, &p));
+    p = params();
+    p.diarize = 2;
+    EXPECT_TRUE(diarize_requested(m.model, &p));
+    EXPECT_FALSE(word_timestamps_requested(m.model, &p));
+    // 1 is the explicit "off" of the switch, not a request.
+    p.diarize = 1;
+    EXPECT_FALSE(diarize_requested(m.model, &p));
+}
+
 TEST(GranitePrompt, BudgetAndValidation) {
     TinyGranite t;
     Model m(t);
@@ -265,6 +291,9 @@
         EXPECT_EQ(segs[0].t0_ms, want.front().start);
         EXPECT_EQ(segs[0].t1_ms, want.back().end);
         EXPECT_EQ(segs[0].n_words, static_cast<int>(want.size()));
+        // The segment and its words refer to each other by index.
+        EXPECT_EQ(segs[0].first_word, 0);
+        for (const auto & w : words) EXPECT_EQ(w.segment, 0) << text;
     }
 }
 
@@ -307,6 +336,9 @@
         // NaN stands for no confidence value, and needs isnan because it compares unequal even to
         // itself.
         EXPECT_TRUE(std::isnan(spk[0].confidence));
+        EXPECT_TRUE(std::isnan(spk[1].confidence));
+        EXPECT_EQ(spk[0].speaker, 1);
+        EXPECT_EQ(spk[1].speaker, 2);
         EXPECT_EQ(full, "hi there");
     }
     {
@@ -317,6 +349,9 @@
         // preset text shows that the output is left alone in that case.
         EXPECT_FALSE(split_speaker_turns("intro [Speaker 0] x [Speaker 99999999999] y", segs, spk, full));
         EXPECT_EQ(full, "keep");
+        // The plain reading adds its own segment afterwards, so nothing may be left in the lists.
+        EXPECT_TRUE(segs.empty());
+        EXPECT_TRUE(spk.empty());
     }
     {
         SegmentList segs;
@@ -328,8 +363,41 @@
         ASSERT_EQ(segs.size(), 2u);
         EXPECT_EQ(segs[0].text, "");
         EXPECT_EQ(segs[1].text, "x");
-        EXPECT_EQ(spk.size(), 2u);
+        EXPECT_EQ(segs[0].speaker, 1);
+        EXPECT_EQ(segs[1].speaker, 2);
+        ASSERT_EQ(spk.size(), 2u);
+        EXPECT_EQ(spk[0].speaker, 1);
+        EXPECT_EQ(spk[1].speaker, 2);
         EXPECT_EQ(full, "x");
+    }
+}
+
+// What one finished text is expected to become.
+struct Reading {
+    int kind;
+    std::string full_text;
+    size_t n_words;
+    std::vector<int> segment_speakers;  // one entry per segment, 0 when unattributed
+    std::vector<int> turn_speakers;     // one entry per speaker segment
+    int64_t end_ms;                     // end of the last segment, -1 where the tags give no time
+};
+
+// Compares a filled result with the expected reading. Target is a batch record or a session, which
+// have the same result members. The raw text always keeps the tags that the full text may lose.
+template <typename Target>
+void expect_reading(const Target & out, const std::string & raw, const Reading & want) {
+    EXPECT_EQ(out.timestamp_kind, want.kind);
+    EXPECT_EQ(out.raw_text, raw);
+    EXPECT_EQ(out.full_text, want.full_text);
+    EXPECT_EQ(out.words.size(), want.n_words);
+    std::vector<int> segment_speakers, turn_speakers;
+    for (const auto & seg : out.segments) segment_speakers.push_back(seg.speaker);
+    for (const auto & turn : out.speaker_segments) turn_speakers.push_back(turn.speaker);
+    EXPECT_EQ(segment_speakers, want.segment_speakers);
+    EXPECT_EQ(turn_speakers, want.turn_speakers);
+    if (want.end_ms >= 0) {
+        ASSERT_FALSE(out.segments.empty());
+        EXPECT_EQ(out.segments.back().t1_ms, want.end_ms);
     }
 }
 
@@ -337,23 +405,67 @@
     TinyGranite t;
     Model m(t);
     ASSERT_EQ(m.status, VOCRIT_OK);
+    const std::string timed = "hello [T:45] world [T:82]";
+    const std::string turns = "[Speaker 1]: hi [Speaker 2]:there";
+    const auto ask_words = [](vocrit_run_params & p) { p.timestamps = 3; };
+    const auto ask_speakers = [](vocrit_run_params & p) { p.diarize = 2; };
+    struct Case {
+        const char * name;
+        std::function<void(vocrit_run_params &)> set;
+        std::string text;
+        Reading want;
+    } cases[] = {
+        // Tags that nobody asked for are ordinary text.
+        {"plain", nullptr, timed + " " + turns, {0, timed + " " + turns, 0, {0}, {}, 2000}},
+        {"words", ask_words, timed, {3, "hello world", 2, {0}, {}, 820}},
+        // The whole text still counts as one word here, so the kind stays 3.
+        {"words without a valid tag", ask_words, "a [T:x] b", {3, "a [T:x] b", 1, {0}, {}, 2000}},
+        {"words in a translation",
+         [](vocrit_run_params & p) {
+             p.task = 1;
+             p.target_language = "fr";
+             p.timestamps = 3;
+         },
+         timed, {0, timed, 0, {0}, {}, 2000}},
+        {"speakers", ask_speakers, turns, {0, "hi there", 0, {1, 2}, {1, 2}, -1}},
+        {"speakers keep timestamp tags", ask_speakers, "[Speaker 1] hi [T:45]", {0, "hi [T:45]", 0, {1}, {1}, -1}},
+        // Speaker 0 is no valid tag, so the result falls back to the unchanged text in one segment
+        // that lasts the full 2000 ms.
+        {"speakers without a valid tag", ask_speakers, "intro [Speaker 0] x",
+         {0, "intro [Speaker 0] x", 0, {0}, {}, 2000}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        vocrit_run_params p = params();
+        if (c.set) c.set(p);
+        vocrit_session::ResultSet r;
+        finalize_granite_result(m.model, &p, c.text, 2000, r);
+        expect_reading(r, c.text, c.want);
+
+        // A new session for each case, because the plain reading appends its segment.
+        vocrit_session * s = nullptr;
+        vocrit_session_params sp;
+        vocrit_session_params_init(&sp);
+        ASSERT_EQ(vocrit_session_init(m.model, &sp, &s), VOCRIT_OK);
+        finalize_granite_result(m.model, &p, c.text, 2000, *s);
+        {
+            SCOPED_TRACE("session");
+            expect_reading(*s, c.text, c.want);
+        }
+        vocrit_session_free(s);
+    }
+
+    // An empty answer has no words, so even a timestamp request ends in the plain reading.
     vocrit_run_params p = params();
     p.timestamps = 3;
     vocrit_session::ResultSet r;
-    finalize_granite_result(m.model, &p, "hello [T:45] world [T:82]", 2000, r);
-    EXPECT_EQ(r.timestamp_kind, 3);
-    EXPECT_EQ(r.full_text, "hello world");
-    // The raw text keeps the tags that the full text has lost.
-    EXPECT_EQ(r.raw_text, "hello [T:45] world [T:82]");
-    p = params();
-    p.diarize = 2;
-    vocrit_session::ResultSet d;
-    // Speaker 0 is no valid tag, so the result falls back to the unchanged text in one segment
-    // that lasts the full 2000 ms.
-    finalize_granite_result(m.model, &p, "intro [Speaker 0] x", 2000, d);
-    EXPECT_EQ(d.full_text, "intro [Speaker 0] x");
-    ASSERT_EQ(d.segments.size(), 1u);
-    EXPECT_EQ(d.segments[0].t1_ms, 2000);
+    finalize_granite_result(m.model, &p, "", 2000, r);
+    EXPECT_EQ(r.timestamp_kind, 0);
+    EXPECT_EQ(r.full_text, "");
+    EXPECT_TRUE(r.words.empty());
+    ASSERT_FALSE(r.segments.empty());
+    EXPECT_EQ(r.segments.back().text, "");
+    EXPECT_EQ(r.segments.back().t1_ms, 2000);
 }
 
 }  // namespace
